Printing ignores most of what the user sets on the printer. Pages always go out once and in ascending order, even when last page first is chosen, or when several copies are wanted and the device cannot make them itself.

Printed jobs should follow the chosen page order, copy count and collation. When long-side or short-side duplex is set, no sheet should mix two copies or separate a page from its back. If the printer refuses a new page midway, the user should get an error, unless the job was cancelled. Default single-copy jobs must print as today.

`print` works out `first` and `last` and then walks from one to the other with a plain ascending loop. It calls `printer.newPage()` before every page except the first and paints each page exactly once. The only things it takes from the `QPrinter` are its name for the error text and its resolution for the scale. The page order, the number of copies, collation and the duplex mode are never read.

That matters because Qt leaves part of this work to the application. `QPrinter::pageOrder()` is only a stored choice, and the program is expected to send the pages in that order. Copies depend on the device. When `supportsMultipleCopies()` is true, the device repeats the job by itself, and when it is false, the application has to send the pages as often as `copyCount()` says. The present loop does neither, so a user can choose three copies, last page first, and still get one ascending set.

The simplest fix would be to wrap the loop in a second loop for copies and to run the inner one backwards when needed. That is correct for single-sided paper but goes wrong as soon as duplex is on. With three pages and two collated copies, the back of the sheet that carries page 3 would receive page 1 of the second copy. Without collation it is worse, because page 1 would be printed on both the front and the back of the first sheet.

So I want to plan in sheets rather than in pages. `sidesToPrint` first lists the sheets, each identified by the page on its front. It then reverses that list if the order is `LastPageFirst`, and finally repeats sheets according to the copies and collation. The result is a flat vector of page numbers in the order in which they go to the printer. The painting loop only has to follow that vector, so all the ordering rules stay in one function that never touches the painter.

A sheet whose back has no page left gets `kBlankSide` there. The value 0 is safe as a marker, because the pages of the range are numbered from 1. The loop still calls `newPage()` for such a side but does not call `paintPage`, which leaves the back empty and puts the next page on a fresh front.

A blank back at the very end is useless, because nothing follows it. I drop it, and this is also what keeps ordinary jobs as they are. One copy of three pages in duplex, first page first, would otherwise gain a fourth empty page. At most one blank can stand at the end, since a blank always follows the page on the front of its sheet, so a single `pop_back` is enough. The vector also cannot be empty at that point, because `print` returns before this when `first > last`.

Take a report of three pages, printed in full with two copies on a device that does not make copies itself, with collation on and `DuplexLongSide` set. The present code sends 1, 2, 3 and stops, so the second copy never appears. The new code sends 1, 2, 3, blank, 1, 2, 3, so each copy starts on its own sheet. With collation off, the sequence becomes 1, 2, 1, 2, 3, blank, 3, which gives two equal first sheets followed by two equal last ones.

Now take the same three pages as one single-sided copy with `LastPageFirst`. Today the pages leave as 1, 2, 3, and afterwards they leave as 3, 2, 1. In duplex with that order the sequence is 3, blank, 1, 2. The sheets change places, but page 2 stays behind page 1, which a page-by-page reversal would not achieve: it would print page 2 on the back of page 3 and leave page 1 on a sheet of its own.

`DuplexAuto` needs a decision. It leaves the choice to the device, so the code cannot know whether the paper is printed on both sides. If I counted it as two-sided, a single-sided printer would push out empty sheets between copies. I therefore treat only `DuplexLongSide` and `DuplexShortSide` as two sides per sheet, and anything else as one.

`copiesToPaint` returns 1 when the device makes copies itself, because otherwise the two mechanisms would multiply. For other devices it takes `copyCount()`, but at least 1, so that an odd value from a driver cannot turn a valid range into an empty plan. The page order is applied in both cases, since support for copies says nothing about who reverses the pages.

The loop has a second weakness that longer jobs make more costly: it ignores the result of `newPage()`. When that call returns false, no new page has been started, yet the code goes on painting, and `print` returns as if everything had come out. I want it to stop there. If the state is `QPrinter::Aborted`, somebody has cancelled the job, so it returns quietly. In any other case it throws an `Exception` with a Spanish text that names the printer, in the same style as the error for a failed start. In both cases the local `QPainter` is closed by its destructor.

For callers, the signature of `print` stays the same, and so does the meaning of `fromPage` and `toPage`. The existing output test prints pages 2 to 3; with a printer left at one copy and first page first, the plan is exactly 2, 3, as it is now. The preview and the PDF export call `paintPage` directly, and since that function keeps its behaviour, they are unaffected. What a caller can notice is that a prepared `QPrinter` is now obeyed, and that a job that breaks midway throws where it used to return normally.

Tests can print to a PDF file and check the number and order of its pages. I would pin down three pages last page first, and two copies both collated and uncollated in duplex, which should each give seven pages if the PDF device reports that it does not support copies; that should be checked through `supportsMultipleCopies()` first. One duplex copy of three pages must still give three pages, which protects the rule about the final blank back. A refused `newPage()` is hard to provoke with a real `QPrinter`, so that branch probably has to rely on review.

@@ -2,8 +2,8 @@
  * Draws laid-out pages through a QPainter, turning each text, line, shape and image of a page into
  * painter calls. Positions are in points, and the painter is scaled so that the same page fits a
  * screen or a printer. Items go down in their stored order, so later ones cover earlier ones.
- * Printing repeats the page painting for the requested range, while highlighting is a separate
- * pass that fills text boxes only.
+ * Printing repeats the page painting for the requested range, in the order, copies and sheets that
+ * the printer is set to, while highlighting is a separate pass that fills text boxes only.
  */
 #include "ReportPainter.h"
 #include "Exceptions.h"
@@ -11,10 +11,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace vreport {
 
 namespace {
+
+// Stands for a side of a sheet that stays empty; real page numbers start at 1.
+constexpr int kBlankSide = 0;
 
 void paintText(QPainter& p, const TextRun& t)
 {
@@ -51,6 +56,54 @@
         break;
     }
     }
+}
+
+// DuplexAuto leaves the choice to the device. Counting it as two-sided could push out empty sheets
+// on a single-sided printer, so only the explicit modes count.
+int sidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// A device that makes the copies itself gets the pages once, or the copies would multiply.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages first..last (not empty) in the order they go to the printer. Two collated copies of
+// 1..3 on both sides of the paper give 1 2 3 blank 1 2 3, so no sheet mixes two copies.
+std::vector<int> sidesToPrint(const QPrinter& printer, int first, int last)
+{
+    const int perSheet = sidesPerSheet(printer);
+    // Each sheet is known by the page on its front.
+    std::vector<int> sheets;
+    for (int front = first; front <= last; front += perSheet)
+        sheets.push_back(front);
+    // Whole sheets change places, not pages: a back must stay behind its own front.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sides;
+    const auto addSheet = [&](int front) {
+        for (int page = front; page < front + perSheet; ++page)
+            sides.push_back(page <= last ? page : kBlankSide);
+    };
+    const int copies = copiesToPaint(printer);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const int front : sheets)
+                addSheet(front);
+    } else {
+        for (const int front : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                addSheet(front);
+    }
+    // Nothing follows the last sheet, so its empty back needs no page of its own.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -109,16 +162,23 @@
     // not that of the printable area.
     printer.setFullPage(true);
     printer.setDocName(report.title.isEmpty() ? report.name : report.title);
+    const std::vector<int> sides = sidesToPrint(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("No se pudo empezar a imprimir en \"%1\".")
                             .arg(printer.printerName()));
     const double scale = printer.resolution() / 72.0;
-    for (int i = first; i <= last; ++i) {
+    for (size_t i = 0; i < sides.size(); ++i) {
         // begin() has already opened the first page; a break before it would leave a blank sheet.
-        if (i > first)
-            printer.newPage();
-        paintPage(painter, report.pages[size_t(i - 1)], scale);
+        if (i > 0 && !printer.newPage()) {
+            // A cancelled job is no error, but any other refusal would lose pages silently.
+            if (printer.printerState() == QPrinter::Aborted)
+                return;
+            throw Exception(QStringLiteral("No se pudo terminar de imprimir en \"%1\".")
+                                .arg(printer.printerName()));
+        }
+        if (sides[i] != kBlankSide)
+            paintPage(painter, report.pages[size_t(sides[i] - 1)], scale);
     }
     painter.end();
 }
